A reload first checks whether the server answers, which can take seconds, and then acts on whatever page the main window shows by that time. Someone who presses reload and goes to another page meanwhile gets that new page reloaded, or is sent to the offline page from it. A reload should lapse once the window shows another page; a jump to an anchor within the same page should not cancel it.

`run_reload_command` spawns a worker, calls `server_reachable` there, and only afterwards asks `host.current_url` for the window's address. The existing comment says that the probe may take seconds per address, and the window stays usable all that time. The step is therefore computed for the page on screen when the probe finishes, and nothing records which page the user wanted to reload.

Suppose the command arrives on `/dashboard/facturen` and the window shows `/dashboard/klanten` when the probe answers. Under the present lines `reload_step` receives the `klanten` address. With `reachable` true, that page normally gets the reload command, which may discard something just typed into it. With `reachable` false, the window goes to the offline page, although the new page may have loaded perfectly well after the probe began. Under the new lines `moved_on` compares the two addresses, returns true, and the callback returns before `take`. If the second address is instead `/dashboard/facturen#totaal`, the text before the `#` is equal on both sides, so `moved_on` returns false and the reload goes ahead.

I ask for the address once before spawning and keep the answer in a `shared_ptr` that the worker's lambda and the final callback share. The host contract allows `current_url` from any thread and runs its callback on the main thread, so the first answer is both written and read there, and it needs no lock. Starting the probe from inside the first callback would also work, but it would delay the probe until the main thread gets round to answering, for no benefit. Passing the earlier address into `reload_step` would change a declared signature that the unit tests call, and the question of whether a reload still applies is separate from what a reload does.

When either address is missing, `moved_on` returns false. A window that had no page at the time of the command therefore behaves as it does now, and so does the unlikely case where the first answer has not arrived before the second. I compare only the address and not `load_failed`, because a page whose load state changed under the same address is still the page the user meant, and the step is still computed from the fresh `current`. One consequence is deliberate: if the application changes its path without contacting the server while the server is down, the reload lapses too, and the user has to press it again. The comment about two reloads in a row needs a small addition, since the second one now lapses if the first has already taken the window to another address.

A test should use a fake host whose address changes between the command and the probe's answer, and check that neither a navigation nor a script evaluation follows, for both probe results. It should also pin down that an unchanged address, an address that differs only in its fragment, and a missing first address each still lead to the usual step.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kReloadFallback = "location.reload();";
+
+// Whether the window has gone to another page since the reload was asked for.
+// A jump within the page changes the fragment alone and does not count; with
+// either address missing there is nothing to tell by.
+bool moved_on(const std::optional<host::CurrentUrl>& asked,
+              const std::optional<host::CurrentUrl>& current) {
+  if (!asked || !current) return false;
+  const auto page = [](const std::string& url) { return url.substr(0, url.find('#')); };
+  return page(asked->url) != page(current->url);
+}
 
 void take(host::Host& host, const AppState& state, const ReloadStep& step) {
   switch (step.kind) {
@@ -84,16 +94,26 @@
 }
 
 void run_reload_command(host::Host& host, const AppState& state) {
+  // The page the reload is for: the one on screen now. Written and read on the
+  // main thread alone, so it needs no lock.
+  const auto asked = std::make_shared<std::optional<host::CurrentUrl>>();
+  host.current_url(kMainWindowLabel, [asked](const std::optional<host::CurrentUrl>& current) {
+    *asked = current;
+  });
   // Off the main thread, for a probe may take seconds per address; the pool
-  // never makes a reload wait for another, so two in a row may both act.
-  host.spawn([&host, &state] {
+  // never makes a reload wait for another, so two in a row may both act,
+  // unless the first has taken the window to another page by then.
+  host.spawn([&host, &state, asked] {
     const bool reachable = server_reachable(host, state.base_url);
     // The current address is read on the main thread, and the step is taken
     // from there too: nothing waits for the answer.
-    host.current_url(kMainWindowLabel,
-                     [&host, &state, reachable](const std::optional<host::CurrentUrl>& current) {
-                       take(host, state, reload_step(reachable, current, state.base_url));
-                     });
+    host.current_url(
+        kMainWindowLabel,
+        [&host, &state, reachable, asked](const std::optional<host::CurrentUrl>& current) {
+          // The user left the page while the probe ran: the reload lapses.
+          if (moved_on(*asked, current)) return;
+          take(host, state, reload_step(reachable, current, state.base_url));
+        });
   });
 }
 
